The tempo stream tests measure how loud the output is, when it ends and where the stream stands in the file, but not which note is heard. A stream that simply ran the samples faster or slower, raising or lowering the sound with the speed, would pass them. The pitch setting in semitones is not exercised either. Please cover both: a tempo change or a move to a device of another rate must keep the note, and a pitch change must shift the note by the semitones asked, also while playing, without altering the time in the file.

A tempo stream makes two promises at once. The library header says that it plays a decode stream faster or slower through `kAttribTempo` and higher or lower through `kAttribTempoPitch`. These are two separate controls, so a change of speed should not move the note, and a change of note should not move the clock. The present checks look at the clock and at the level, and leave the note unmeasured.

The looping test shows the gap well. It computes the RMS of each window of 441 frames and requires more than 0.7 times the steady level. A sine of amplitude 0.5 has the same RMS at any frequency. If the stream reached its 25 percent by plain resampling, the 441 Hz tone would come out at about 551 Hz, and every window would still pass. A frequency check on the same captured samples separates the two cases: the correct stream gives about 441 and the resampled one gives about 551.

The tail test has the same blind spot in the other direction. Its last level check wants an RMS above 0.3 over 2205 frames near the end, and then it wants the stream stopped. At a tempo of -20 percent, a resampled 440 Hz tone would sound at 352 Hz with the same level and the same duration, so neither check would object. Here I measure from one second up to four seconds, because the 2205 frames used for the level are only 50 ms and hold just 22 periods.

To measure the note I count rising zero crossings in the left channel. The fixtures are pure sines, so a Fourier transform would add code without adding information. The library does offer spectra through `channelGetData`, but 1024 magnitudes at 44100 Hz put the bins about 21.5 Hz apart, which is coarse near 440 Hz. A spectrum would also describe one moment, while I want an average over a long stretch of what was rendered.

Counting alone would give an error of up to one period at each end of the stretch. The helper `heardHz` therefore interpolates linearly between the two frames around each crossing, remembers the first and the last position, and divides the number of whole periods by the distance between them. With fewer than two crossings it returns 0, so silence fails the check instead of dividing by zero. The rate is a parameter with a default of 44100, because one test captures from a 48000 Hz device.

The tolerance needs some thought. A tempo processor probably splices short pieces of sound together, and each splice can shift the phase a little, so an exact match would be the wrong demand. I allow 2 percent. A semitone is close to 6 percent, so a result that is off by one semitone still fails, and the resampling errors above, 25 and 20 percent, fail by a wide margin.

For the pitch attribute I use four combinations: 7 and -5 semitones at the normal tempo, 7 semitones at 50 percent and -5 semitones at -20 percent. For 7 semitones the expected note is 440 times 2 to the power 7/12, about 659.3 Hz, and for -5 it is about 329.6 Hz. Running tempo and pitch together matters because an implementation that combines them into one ratio can be right for each alone and wrong for the pair.

Each combination also pins the time. I render as many frames as three seconds of the file should take, which is 132300 at the normal tempo, 88200 at 50 percent and 165375 at -20 percent. The position must then be near 3.0 and the stream must still be playing. After two more seconds' worth of file it must have stopped. If pitch leaked into speed at the normal tempo, 7 semitones up would finish the four-second file after about 2.7 seconds, and 5 semitones down would still be playing after 5 seconds. Both mistakes are caught.

I allow 0.1 second on those positions. I do not know how much the processor buffers internally when the pitch is changed, and a leak of pitch into time would put the position off by far more than that at three seconds, so the wider margin costs nothing in what the check can detect. I also leave the first half second out of the frequency measurement, so that a short onset does not disturb it.

A pitch set during playback deserves its own test, since that is how a listener would use the control. The first second is measured at 440 Hz, then the pitch goes up by 7 semitones. What has already been read ahead may still sound as before, so the next second is rendered and discarded, and the third second is expected at about 659.3 Hz. I believe one second is a generous allowance for the read-ahead. Three seconds have then been heard in total, so the position should be near 3.0 again.

The device move has a different way to go wrong. After `channelSetDevice` the test checks the position and the length in seconds, and both could be right while the samples were still prepared for 44100 Hz. On the 48000 Hz device the 440 Hz tone would then sound at about 479 Hz. I turn on capture for device 2 before it renders its 24000 frames and measure the second half of them, which is 12000 frames or about 110 periods. That skips any settling right after the move and still averages well.

The existing checks keep their limits, and nothing in the library has to change for this. The comment at the top of the file lists what the tests are about, so it should mention the pitch as well. The helper and its tolerance belong in the fixture class, next to `alive`, because several tests need them and they have no use elsewhere yet. In the combined test I name the tempo and the pitch through `SCOPED_TRACE`, so that a failure says which of the four combinations broke.

@@ -1,5 +1,5 @@
-// Tempo streams made by the library over decode streams (loops, the tail at the end), and slides
-// that follow a set at once.
+// Tempo streams made by the library over decode streams (loops, the tail at the end, the pitch
+// heard), and slides that follow a set at once.
 #include "audio/lib/AudioLibrary.h"
 #include "audio/lib/TestHooks.h"
 
@@ -31,6 +31,22 @@
     {
         ChannelInfo info;
         return channelGetInfo(h, info);
+    }
+    // A third of a semitone, as a share of the frequency expected.
+    static constexpr double kPitchTolerance = 0.02;
+    // The frequency of a tone in the left channel of captured stereo frames, from its rising zero
+    // crossings; 0 when there are not two of them.
+    static double heardHz(const std::vector<float>& out, int first, int frames, int rate = 44100)
+    {
+        double begin = 0, end = 0;
+        int crossings = 0;
+        for (int i = first + 1; i < first + frames; ++i) {
+            const double before = out[2 * i - 2], after = out[2 * i];
+            if (before >= 0 || after < 0) continue;
+            end = i - after / (after - before); // between the two frames
+            if (crossings++ == 0) begin = end;
+        }
+        return crossings > 1 ? (crossings - 1) * rate / (end - begin) : 0.0;
     }
 
     kvtest::TempDir dir;
@@ -102,6 +118,8 @@
     const auto out = t::takeCaptured(1);
     const double steady = 0.5 / std::sqrt(2.0);
     const int window = 441; // 10 ms
+    // Faster but not higher: plain resampling would give 551 Hz.
+    EXPECT_NEAR(heardHz(out, 4410, 4 * 44100 - 4410), 441.0, 441.0 * kPitchTolerance);
     for (int first = 4410; first + window <= 4 * 44100; first += window) {
         double sum = 0;
         for (int i = first; i < first + window; ++i) sum += double(out[2 * i]) * out[2 * i];
@@ -128,6 +146,8 @@
     const int first = 5 * 44100 - 4410;
     for (int i = first; i < first + 2205; ++i) sum += double(out[2 * i]) * out[2 * i];
     EXPECT_GT(std::sqrt(sum / 2205), 0.3);
+    // Slower but not lower: plain resampling would give 352 Hz.
+    EXPECT_NEAR(heardHz(out, 44100, 3 * 44100), 440.0, 440.0 * kPitchTolerance);
     EXPECT_EQ(channelIsActive(tempo), kActiveStopped);
 }
 
@@ -200,6 +220,53 @@
     EXPECT_EQ(channelIsActive(tempo), kActivePlaying);
 }
 
+// The pitch moves the note heard; how long the file takes is up to the tempo alone.
+TEST_F(TempoLibrary, ThePitchMovesTheNoteAndLeavesTheTimeToTheTempo)
+{
+    struct Case {
+        float tempo; // percent
+        float semitones;
+    };
+    for (const Case c : {Case{0.0f, 7.0f}, Case{0.0f, -5.0f}, Case{50.0f, 7.0f}, Case{-20.0f, -5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", pitch " << c.semitones);
+        const double speed = 1.0 + c.tempo / 100.0;
+        const auto framesFor = [&](double fileSeconds) { return static_cast<int>(std::lround(fileSeconds * 44100 / speed)); };
+        const Handle tempo = tempoCreate(streamCreateFile(file, kStreamDecode), kFxFreeSource);
+        ASSERT_NE(tempo, 0u) << errorCode();
+        ASSERT_TRUE(channelSetAttribute(tempo, kAttribTempo, c.tempo));
+        ASSERT_TRUE(channelSetAttribute(tempo, kAttribTempoPitch, c.semitones));
+        ASSERT_TRUE(channelPlay(tempo));
+        t::takeCaptured(1);
+        const int frames = framesFor(3.0);
+        t::advance(1, frames);
+        const auto out = t::takeCaptured(1);
+        const double hz = 440.0 * std::pow(2.0, c.semitones / 12.0);
+        EXPECT_NEAR(heardHz(out, 22050, frames - 22050), hz, hz * kPitchTolerance);
+        EXPECT_NEAR(channelBytes2Seconds(tempo, channelGetPosition(tempo)), 3.0, 0.1);
+        EXPECT_EQ(channelIsActive(tempo), kActivePlaying);
+        t::advance(1, framesFor(2.0)); // past the end of the 4 s file
+        EXPECT_EQ(channelIsActive(tempo), kActiveStopped);
+        streamFree(tempo);
+    }
+}
+
+TEST_F(TempoLibrary, APitchSetWhilePlayingIsHeardWithinASecond)
+{
+    const Handle tempo = tempoCreate(streamCreateFile(file, kStreamDecode), kFxFreeSource);
+    ASSERT_NE(tempo, 0u) << errorCode();
+    ASSERT_TRUE(channelPlay(tempo));
+    t::takeCaptured(1);
+    t::advance(1, 44100);
+    EXPECT_NEAR(heardHz(t::takeCaptured(1), 22050, 22050), 440.0, 440.0 * kPitchTolerance);
+    ASSERT_TRUE(channelSetAttribute(tempo, kAttribTempoPitch, 7.0f));
+    t::advance(1, 44100); // what was read ahead may still sound as before
+    t::takeCaptured(1);
+    t::advance(1, 44100);
+    const double hz = 440.0 * std::pow(2.0, 7.0 / 12.0);
+    EXPECT_NEAR(heardHz(t::takeCaptured(1), 0, 44100), hz, hz * kPitchTolerance);
+    EXPECT_NEAR(channelBytes2Seconds(tempo, channelGetPosition(tempo)), 3.0, 0.1);
+}
+
 TEST_F(TempoLibrary, AMoveToADeviceOfAnotherRateKeepsTheTimeInTheFile)
 {
     t::replaceDevices({{"Test A"}, {"Test 48k", "test", kDeviceEnabled, 48000}});
@@ -216,6 +283,9 @@
     ASSERT_TRUE(channelSetDevice(tempo, 2));
     EXPECT_NEAR(channelBytes2Seconds(tempo, channelGetPosition(tempo)), before, 1e-3);
     EXPECT_NEAR(channelBytes2Seconds(tempo, channelGetLength(tempo)), 4.0, 1e-3);
+    t::setCapture(2, true);
     t::advance(2, 24000); // half a second more: another second of the file
+    // The note stays too: samples made for 44100 Hz would sound at 479 Hz here.
+    EXPECT_NEAR(heardHz(t::takeCaptured(2), 12000, 12000, 48000), 440.0, 440.0 * kPitchTolerance);
     EXPECT_NEAR(channelBytes2Seconds(tempo, channelGetPosition(tempo)), before + 1.0, 0.05);
 }
